The orbit controller tests mostly look at the easy side of the controller. The eye is only computed back for a camera straight in front of its target, pitch and radius are only pushed to their upper limits, and panning is only tried from the front view. Nothing covers a controller that has no eye to give. A sign error in the yaw or pitch formula, or a missing lower bound, could therefore go unnoticed. Please cover oblique and turned views, the lower and customised limits, and unusable radius or yaw values, keeping the existing checks.

The exact round trip in the first test uses a camera at (0, 0, 10) looking at the origin. Yaw and pitch are both 0 there, so every sine in the eye formula is 0 and every cosine is 1. The formula is target + radius · (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch), and with those angles most of it has no influence on the result. A flipped sign on either sine would still give (0, 0, 10), and so would a forgotten cos pitch factor.

An oblique camera closes that gap. I take the target (1, 2, 3) and the eye (3, 1, 5), because the offset (2, −1, 2) has length exactly 3. The yaw is then π/4, and the pitch is the negative arcsine of 1/3, about −0.34. If cos pitch were missing from the x component, x would come out near 3.12 instead of 3, which a tolerance of 1e-5 rejects easily. The target is also away from the origin, so an eye that ignored the target would be caught.

For this camera I do not compare the whole `Camera3d` exactly, as the existing check does for the frontal one. The eye passes through an arctangent, a sine and a cosine, so the last bits may differ. The target is only copied, so exact equality is right for it. The eye of the controller and the eye of the camera it gives are both compared within a tolerance.

Several of the new cases compare a whole point within a tolerance, and the existing style needs one `EXPECT_NEAR` per component. I want a small helper in the anonymous namespace instead. A void function with `EXPECT_NEAR` inside would report its own line on failure, so the helper returns a `::testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, together with the component and both values. The comparison is written as a negated `<=`, so that a NaN component counts as a failure.

The limits are only half covered. Radius is driven to 1e6 by `zoom(1e9f)`, and the comment about the pitch speaks of its limit of 1.55, but nothing pushes either value down to its lower limit. From a pitch of 1.5, `rotate(0.0f, -10.0f)` must stop at −1.55. From a radius of 1e6, `zoom(1e-12f)` would give about 1e-6 without a bound, and must stop at the default `radius_min` of 0.001.

The limits are public fields of the controller, so a program may narrow them, and an implementation with hard-coded constants would pass every check on the defaults. I therefore set the pitch limits to −0.5 and 0.25 and rotate past both. For the radius I use 2 and 8. A factor of 1 must lift the radius of 0.001 to 2, a factor of 3 then gives 6 freely, and another factor of 3 would give 18 but stops at 8. The middle step matters, because it shows that values inside the limits are not disturbed.

Order matters here, since each step continues from the state the previous one leaves. The pitch steps go after the rejected NaN call, which still expects 1.5, and before the first zoom. The radius steps go after the ignored factors and before the crossed limits, whose comment says that they come last. That block assigns both radius limits itself, so my narrower ones do not leak into it. A radius of 8 doubled is still above both crossed limits, just as 1e6 doubled is now.

Panning deserves a turned view as well. After a quarter turn of yaw the eye is on the +x side, and the right vector points along −z. If I also double the radius from 5 to 10, a step of 10 pixels on a viewport of 100 pixels moves the target by 10 × tan(π/4) × 2 × 10 / 100, which is 2, towards +z. A pan that always moved along x would fail, and so would one that ignored the current radius. I leave out vertical panning at a nonzero pitch, because the documented contract does not spell out its exact direction.

The last gap is the empty result. `eye()` promises nothing unless the radius is positive and the values involved are finite, and `to_camera()` promises nothing without an eye. Callers are expected to test that optional before they replace their camera, so it should be pinned down. A radius of 0, −1, NaN or infinity must give neither an eye nor a camera, and a NaN yaw with a good radius must do the same.

That case ends by making the controller usable again, with a radius of 2 and a yaw of −π/2, and expects the eye at (−2, 0, 0). This shows that the refusal depends on the current values and does not stick, and it covers a negative yaw. Everything rests on the documented behaviour of the controller, so only the tests need to change.

@@ -18,6 +18,17 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+/// Whether each component of `actual` lies within `tolerance` of `expected`; a NaN never does.
+::testing::AssertionResult is_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (Vec3::size_type i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrbitControllerTest, StartsFromTheCameraAndGivesItsEyeBack) {
     const Camera3d camera{Perspective{0.8f, 0.5f, 50.0f}, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
     const auto orbit = OrbitController3d::from_camera(camera);
@@ -32,6 +43,16 @@
     // Exact equality of the whole camera: near, far and up must survive the round trip as well as
     // the eye.
     EXPECT_EQ(orbit.to_camera().value(), camera);
+
+    // Beside and below the target: the offset (2, -1, 2) has length 3, so both angles matter.
+    const auto oblique = OrbitController3d::from_camera({Perspective{}, {3, 1, 5}, {1, 2, 3}, {0, 1, 0}});
+    EXPECT_FLOAT_EQ(oblique.radius, 3.0f);
+    EXPECT_NEAR(oblique.yaw, PI / 4, 1e-6f);
+    EXPECT_NEAR(oblique.pitch, -std::asin(1.0f / 3.0f), 1e-6f);
+    EXPECT_TRUE(is_near(oblique.eye().value(), {3, 1, 5}, 1e-5f));
+    const Camera3d oblique_camera = oblique.to_camera().value();
+    EXPECT_TRUE(is_near(oblique_camera.eye, {3, 1, 5}, 1e-5f));
+    EXPECT_EQ(oblique_camera.target, (Vec3{1, 2, 3}));
 
     const auto above =
         OrbitController3d::from_camera({Orthographic{2.0f, -5.0f, 5.0f}, {1, 7, 1}, {1, 2, 1}, {0, 0, 1}});
@@ -62,12 +83,32 @@
     // 1.55.
     orbit.rotate(std::numeric_limits<float>::quiet_NaN(), 0.1f);
     EXPECT_FLOAT_EQ(orbit.pitch, 1.5f);
+    orbit.rotate(0.0f, -10.0f);
+    EXPECT_FLOAT_EQ(orbit.pitch, -1.55f);
+    // The limits are fields of the controller, so narrower ones take effect.
+    orbit.pitch_min = -0.5f;
+    orbit.pitch_max = 0.25f;
+    orbit.rotate(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 0.25f);
+    orbit.rotate(0.0f, -10.0f);
+    EXPECT_FLOAT_EQ(orbit.pitch, -0.5f);
     orbit.zoom(1e9f);
     EXPECT_FLOAT_EQ(orbit.radius, 1e6f);
     // Factors of zero or below are ignored and leave the radius as it was.
     orbit.zoom(0.0f);
     orbit.zoom(-2.0f);
     EXPECT_FLOAT_EQ(orbit.radius, 1e6f);
+    orbit.zoom(1e-12f);
+    EXPECT_FLOAT_EQ(orbit.radius, 0.001f);
+    // With narrower limits even a factor of 1 brings the radius back between them.
+    orbit.radius_min = 2.0f;
+    orbit.radius_max = 8.0f;
+    orbit.zoom(1.0f);
+    EXPECT_FLOAT_EQ(orbit.radius, 2.0f);
+    orbit.zoom(3.0f);
+    EXPECT_FLOAT_EQ(orbit.radius, 6.0f);
+    orbit.zoom(3.0f);
+    EXPECT_FLOAT_EQ(orbit.radius, 8.0f);
     // Crossed limits make `zoom` panic, so this step comes last.
     orbit.radius_min = 5.0f;
     orbit.radius_max = 1.0f;
@@ -88,6 +129,29 @@
     orbit.pan(std::numeric_limits<float>::infinity(), 0.0f, 100.0f);
     orbit.pan(10.0f, 0.0f, std::numeric_limits<float>::infinity());
     EXPECT_EQ(orbit.target, before);
+    // Seen from the +x side the right vector is -z, so the target moves towards +z. Twice the
+    // radius doubles the step.
+    orbit.rotate(PI / 2, 0.0f);
+    orbit.zoom(2.0f);
+    orbit.pan(10.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(is_near(orbit.target, {-1, 1, 2}, 1e-5f));
+}
+
+TEST(OrbitControllerTest, GivesNeitherEyeNorCameraForUnusableValues) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    OrbitController3d orbit;
+    for (const float radius : {0.0f, -1.0f, NOT_A_NUMBER, std::numeric_limits<float>::infinity()}) {
+        orbit.radius = radius;
+        EXPECT_FALSE(orbit.eye().has_value()) << "radius " << radius;
+        EXPECT_FALSE(orbit.to_camera().has_value()) << "radius " << radius;
+    }
+    orbit.radius = 2.0f;
+    orbit.yaw = NOT_A_NUMBER;
+    EXPECT_FALSE(orbit.eye().has_value());
+    EXPECT_FALSE(orbit.to_camera().has_value());
+    // Usable values give an eye again, here on the -x side.
+    orbit.yaw = -PI / 2;
+    EXPECT_TRUE(is_near(orbit.eye().value(), {-2, 0, 0}, 1e-6f));
 }
 
 }  // namespace
